The standard clean tests do not cover the request options that a listing run depends on. No test sets the extra include or negative masks, the minimum age with the moment it counts back from, or a search that must leave empty folders in place. A mistake there could list fresh files or change the disk during a mere listing, and this suite would still pass. Please cover these options, including the case where a listing finds nothing. The factory-settings test should also state exactly which subdirectories it expects to be collected. The program's behaviour stays as it is.

The request handed to PerformDiskClean carries more than drive letters and a temporary directory. It has extraIncludeMasks and extraNegativeMasks, a now from which the minimum age counts back, and removeEmptyFolders, which a listing sets to false. The command-line tool depends on these fields, because they stand for its mask options and for its runs that do not delete. The tests here leave all of them at their defaults, so a regression in any of them would go unnoticed in this suite. I want tests that set each field and pin down the rows or the disk contents that follow.

There is also a weak spot in the factory-settings test. It asserts that SubDirsToRemove has two entries and that the entry at index 1 is t + "/sub". Nothing says what the entry at index 0 is. The comment just above explains that the empty subdirectory goes during the search while the one holding a file waits, but the assertions never say that the removed folder is still in the collected list.

An example with values shows the gap. If the list came back as t + "/other" followed by t + "/sub", the size would be 2 and index 1 would match, so the present lines pass. Comparing the whole list with t + "/empty" and t + "/sub" fails on that input and still passes on the right one. The comparison also implies both of the old checks, so nothing is loosened.

The test for the other directories already does the full comparison, but it builds the list by hand in a local named collected. The listing test needs the same conversion, so I move it into a small helper, subDirs, in the anonymous namespace and use it in all three tests. The alternative is to repeat the loop in each test, which adds noise and makes it tempting to fall back on a size check. The expected value in the other-directories test stays as it is, with s1, s1/s3 and s2 in that order.

For the listing I want to prove that nothing changed on disk, not only that one named folder survived. Calling exists on each folder would miss an entry the test forgot to name. I therefore add entriesBelow, which walks a folder recursively and returns the sorted relative paths of everything in it. Taking that list before and after the run turns "changes nothing" into a single comparison. Sorting is necessary because the directory iterator promises no order.

The listing test puts sub/y.dat, sub/inner and empty in the temporary directory and sets removeEmptyFolders to false. The run should show the one row t:\sub\y.dat, leave the entries as they were, and still collect empty, sub and sub/inner. With the default value of true, the two empty folders would be removed during the search. The factory-settings test already shows that side through its check that t + "/empty" is gone, so I do not repeat it here.

The collected list matters after a listing because a later delete works from it. The test therefore removes y.dat itself and passes the list to RemoveEmptySubDirs. That function works from the deepest folder upwards, so sub/inner goes before sub, and the expected result is 3 with an empty temporary directory. This also confirms that the entries collected by a listing carry a usable identity, not just a path.

A listing that finds no file is a separate case, because the search then ends with another outcome. With only empty/inner in the temporary directory, I expect NothingFound and both folders still present. I do not check the collected list there, since what matters to the user is that the disk is untouched.

The minimum age can be tested without sleeping, because request.now lets the test choose the moment. With a minimum of 24 hours and files created just now, a now of 0 means the real clock, so both files are too young. A now 23 hours ahead puts the limit an hour before the files were made, so they are still left out. A now 25 hours ahead puts the limit an hour after they were made, so both rows appear. I stay a full hour away from the boundary on either side so that a slow machine cannot tip the result. One file lies on the searched drive and the other in the temporary directory, so both ways of finding files are covered.

The age is documented as the later of modification and status change, and each half needs its own case. Setting the modification time with last_write_time also renews the status change time, which gives a file with old content but a fresh status. With the modification 48 hours back and now 1 hour ahead, the file must be left out. A version that looked only at the modification time would list it. With now 25 hours ahead the same file is listed.

For the other half, I set the modification time 12 hours ahead. With now 25 hours ahead the limit is 1 hour ahead, so the modification is still too recent and the file is left out, although its status change alone would allow it. With now 37 hours ahead the limit is 13 hours ahead and the file is listed. None of these modification times lies after the chosen now, so the test does not depend on how a timestamp in the future is treated.

For the extra masks, I reduce the first group to "*.bak" with no negative masks, so that the expected rows do not depend on the factory lists. Without extra masks, keep.bak and x.bak are found. Adding "*.log; *.txt" brings in the two files in A, and the blank after the semicolon checks that the usual list syntax applies. An extra negative "keep.*" leaves only x.bak. I also turn the directory group off so that the temporary directory plays no part.

One case deserves care. A negative mask takes away one finding, not the file as such. When the extra include is "*.*", keep.bak is found by the group and again by the extra mask, so "keep.*" takes away one finding and the row stays. All four files are then expected. That looks odd at first, so the table carries a comment on it. The test ends with a search of the single folder C:\A\, where "*.log" must give only n.log, because the extra masks should apply to a custom folder as well as to a drive.

The changes stay within the tests and need only the standard headers algorithm, chrono and ctime. I considered setting fields inside the existing tests, but the fixture keeps settings and request between runs of one test, so leftover values could blur what each check means. Separate tests with small case tables fit the style of the suite, and a failing row names the option that broke.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 #include "StandardCleanFixture.h"
 #include "cleaner/MaskList.h"
@@ -13,6 +16,22 @@
 using testsupport::StandardCleanTest;
 
 namespace {
+
+// The native paths of the subdirectories a search collected, in its order.
+Rows subDirs(const cleaner::DiskCleanResult& result) {
+  Rows paths;
+  for (const auto& d : result.SubDirsToRemove) paths.push_back(d.realPath);
+  return paths;
+}
+
+// Everything below `base`, as sorted paths relative to it.
+Rows entriesBelow(const std::string& base) {
+  Rows entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(base))
+    entries.push_back(e.path().string().substr(base.size() + 1));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 bool exists(const std::string& p) {
   return std::filesystem::exists(std::filesystem::symlink_status(p));
@@ -46,8 +65,7 @@
 
   // The empty subdirectory went during the search; the one holding a file waits.
   EXPECT_FALSE(exists(t + "/empty"));
-  ASSERT_EQ(result.SubDirsToRemove.size(), 2u);
-  EXPECT_EQ(result.SubDirsToRemove[1].realPath, t + "/sub");
+  EXPECT_EQ(subDirs(result), (Rows{t + "/empty", t + "/sub"}));
 
   EXPECT_TRUE(fp.boxes.shown.empty());
   EXPECT_TRUE(progress.saw("caption:ZodeRarodev (standard)..."));
@@ -88,6 +106,53 @@
   EXPECT_EQ(result.table.rows[0].size, 5);
   EXPECT_TRUE(result.table.rows[0].hasDate);
   EXPECT_GT(result.table.rows[0].date, 25569.0) << "a date after 1970";
+}
+
+TEST_F(StandardCleanTest, MinimumAgeCountsBackFromTheMomentOfTheRequest) {
+  file(c, "x.bak");
+  file(t, "y.dat");
+  const std::time_t made = std::time(nullptr);
+  constexpr std::time_t kHour = 3600;
+  const Rows both{"c:\\x.bak", "t:\\y.dat"};
+  struct Case {
+    int minimumAgeHours;
+    std::time_t now;
+    Rows rows;
+  } cases[] = {
+      {0, 0, both},
+      {24, 0, {}},  // 0 is the clock: the files were made just now
+      {24, made + 23 * kHour, {}},
+      {24, made + 25 * kHour, both},
+  };
+  for (const auto& k : cases) {
+    settings.minimumAgeHours = k.minimumAgeHours;
+    request.now = k.now;
+    EXPECT_EQ(shown(run()), k.rows) << k.minimumAgeHours << " h, now " << k.now;
+  }
+}
+
+// The age runs from the later of modification and status change. Setting the modification
+// time is itself a status change, so the latter is always "just now" here.
+TEST_F(StandardCleanTest, MinimumAgeRunsFromTheLaterOfModificationAndStatusChange) {
+  const std::string path = file(c, "x.bak");
+  settings.minimumAgeHours = 24;
+  struct Case {
+    int modifiedHours;  // both counted from the clock
+    int nowHours;
+    bool listed;
+  } cases[] = {
+      {-48, 1, false},  // old content, fresh status
+      {-48, 25, true},
+      {12, 25, false},  // the modification is the later one
+      {12, 37, true},
+  };
+  for (const auto& k : cases) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() +
+                                               std::chrono::hours(k.modifiedHours));
+    request.now = std::time(nullptr) + k.nowHours * 3600;
+    EXPECT_EQ(shown(run()), k.listed ? Rows{"c:\\x.bak"} : Rows{})
+        << k.modifiedHours << " h, now " << k.nowHours << " h";
+  }
 }
 
 TEST_F(StandardCleanTest, NegativeMaskTakesAwayOneFindingOnly) {
@@ -107,6 +172,35 @@
   }
 }
 
+TEST_F(StandardCleanTest, ExtraMasksOfTheRequestJoinThoseOfTheCheckedGroups) {
+  for (const char* name : {"x.bak", "keep.bak", "A/n.log", "A/n.txt"}) file(c, name);
+  settings.groupChecked[0] = false;
+  settings.cleanGroups[0].IncludeMasks = "*.bak";
+  settings.cleanGroups[0].NegativeMasks.clear();
+  const Rows all{"c:\\a\\n.log", "c:\\a\\n.txt", "c:\\keep.bak", "c:\\x.bak"};
+  struct Case {
+    std::string include;
+    std::string negative;
+    Rows rows;
+  } cases[] = {
+      {{}, {}, {"c:\\keep.bak", "c:\\x.bak"}},
+      {"*.log; *.txt", {}, all},
+      {{}, "keep.*", {"c:\\x.bak"}},
+      {"*.log", "keep.*;n.log", {"c:\\x.bak"}},
+      {"*.*", "keep.*", all},  // "keep.bak" is found twice, taken away once
+  };
+  for (const auto& k : cases) {
+    request.extraIncludeMasks = k.include;
+    request.extraNegativeMasks = k.negative;
+    EXPECT_EQ(shown(run()), k.rows) << k.include << " not " << k.negative;
+  }
+  // A custom folder is searched with them too.
+  request.customFolder = "C:\\A\\";
+  request.extraIncludeMasks = "*.log";
+  request.extraNegativeMasks.clear();
+  EXPECT_EQ(shown(run()), Rows{"c:\\a\\n.log"});
+}
+
 TEST_F(StandardCleanTest, OtherDirsAreEmptiedWithTheirSubdirectories) {
   settings.otherDirs = "C:\\nope;;\\;C:\\Junk";  // the save would append the final "\"
   file(c, "nope/n.txt");
@@ -119,9 +213,7 @@
   EXPECT_FALSE(exists(c + "/Junk/s2"));
   EXPECT_FALSE(exists(c + "/Junk/s1/s3"));
   EXPECT_TRUE(exists(c + "/Junk"));
-  Rows collected;
-  for (const auto& d : result.SubDirsToRemove) collected.push_back(d.realPath);
-  EXPECT_EQ(collected, (Rows{c + "/Junk/s1", c + "/Junk/s1/s3", c + "/Junk/s2"}));
+  EXPECT_EQ(subDirs(result), (Rows{c + "/Junk/s1", c + "/Junk/s1/s3", c + "/Junk/s2"}));
 
   settings.cleanUpOthers = false;
   EXPECT_EQ(run().outcome, DiskCleanOutcome::NothingFound);
@@ -197,6 +289,31 @@
   EXPECT_EQ(shown(result),
             (Rows{"c:\\var\\tmp\\junk.txt", "c:\\var\\tmp\\sub\\.kept-deeper\\old.txt"}));
   EXPECT_TRUE(exists(varTmp + "/systemd-private-def-foo.service-y/tmp"));
+}
+
+// A search that only lists changes nothing on the disk, yet collects the subdirectories, so
+// that a delete after it can still remove them.
+TEST_F(StandardCleanTest, ListingLeavesEmptyFoldersInPlaceAndCollectsThem) {
+  file(t, "sub/y.dat");
+  folder(t, "sub/inner");
+  folder(t, "empty");
+  const Rows before = entriesBelow(t);
+  request.removeEmptyFolders = false;
+  auto result = run();
+  EXPECT_EQ(shown(result), Rows{"t:\\sub\\y.dat"});
+  EXPECT_EQ(entriesBelow(t), before);
+  EXPECT_EQ(subDirs(result), (Rows{t + "/empty", t + "/sub", t + "/sub/inner"}));
+
+  std::filesystem::remove(t + "/sub/y.dat");
+  EXPECT_EQ(cleaner::RemoveEmptySubDirs(result.SubDirsToRemove), 3);
+  EXPECT_EQ(entriesBelow(t), Rows{});
+}
+
+TEST_F(StandardCleanTest, ListingThatFindsNothingLeavesEmptyFoldersInPlace) {
+  folder(t, "empty/inner");
+  request.removeEmptyFolders = false;
+  EXPECT_EQ(run().outcome, DiskCleanOutcome::NothingFound);
+  EXPECT_EQ(entriesBelow(t), (Rows{"empty", "empty/inner"}));
 }
 
 TEST_F(StandardCleanTest, UndefinedTempDirFindsNothing) {
